The burst group tests only use fully lit pictures that stay where they were started. Real level pictures have dark parts and move, and the tests would not notice dark pixels becoming particles or bursts staying behind.

Extend the tests to cover:
- partly dark pictures, for every kind
- an entirely dark picture, for every kind
- an origin that leaves the screen and returns, for eruption, falling and build-and-burst pictures
- the falling and build-and-burst phase clocks going round repeatedly
- a restart as another kind in mid-burst, with the picture elsewhere

Existing checks stay as they are.

The gap starts in the fixture. `Picture` fills each frame with the colour `f + 1`, so no frame it makes contains a pixel of colour 0. The point list is documented as the list of the picture's non-zero pixels, and with such input the words "non-zero" are never put to the test. A list that took in every pixel of the rectangle would look exactly like a correct one.

A concrete picture shows this. With `Picture(96, 60, 1)`, a correct eruption list has 5760 points, and so does a list that forgets to skip dark pixels. If the left third of the same picture is dark, 32 of the 96 columns hold nothing. The correct count is then 64 times 60, which is 3840, while the faulty list still reports 5760.

I therefore add a second picture helper, `CutOut`, beside `Picture`. It calls `Picture` for a single frame and then repaints that frame in three bands: dark, `0x07FF` and `0xFFE0`. An extra parameter on `Picture` would also work, but the existing callers want a plain fill, and a separate name tells the reader of a test what matters about its picture. Two different lit colours are needed so that a point carrying the wrong pixel's colour can be detected.

The size 96 by 60 is deliberate. A burst has 50 by 50 slots, so 3840 lit pixels are more than the 2500 slots of one burst. Cluster kinds list each lit pixel twice, which gives 7680 points and stays below the limit of 8000. The full set of lit pixels therefore fits for every kind, and the test can demand an exact count per pixel without the limit interfering.

Checking only `count` would be too weak, because a list could have the right length and the wrong contents. The new test walks the list, compares each colour with the frame at the listed place, and counts how often each pixel occurs. A lit pixel has to occur once for the eruption and falling kinds and twice for the two cluster kinds, and a dark pixel has to occur zero times. The same loop compares the shared photograph, whose rows are 800 pixels wide, with the frame.

The order of the cases matters too, because the list is a shared buffer that outlives each group. I put the cluster kinds first, so the list has to shrink from 7680 to 3840 points when the eruption kind starts. If a start failed to reset the count, the eruption case would expose it.

A correct list does not guarantee correct bursts, since the program can also fill a burst by sampling the photograph directly. A second test looks at the result instead: for each kind it goes over every burst that owns rows and counts the slots whose `PictureAt` is 0. The expected number is zero, whichever route filled the burst. I do not fix which colour lands in which slot, because the choice is at least partly random.

The extreme case is a picture with no lit pixel at all. An index taken modulo the number of points would then divide by zero, and a leftover list would bring back the previous picture. The new test first starts a lit 40 by 30 build-and-burst group, which leaves 2400 points, and then starts each kind on a dark picture and expects 0 points. It runs 200 frames and forces a phase change every 50, so that spawning is exercised in both phases, and then checks `Finite`. I make no claim about the colour of the drawn screen there, because the list and the finite numbers are what I can state with confidence.

Movement is the second part. The renderer moves the group's origin with the picture, and `Update` is documented to hand that origin to every burst of the kind. The present drawing test starts its falling picture at (300, 200) and leaves it there, so a burst that kept its starting origin would pass. The new test adds 5000 to `originX`, runs one `Update` and expects an empty 800 by 600 screen. It then moves the origin back and expects lit pixels again.

The second half of that check is important, because an empty screen alone would also result from a group with no live particles. Returning to the old place one frame later shows that the particles were alive all along and were only out of view. I look at the drawn pixels and not at each burst's `originX` field, because the picture on the screen is what the player sees. The up-then-down kind is left out of this test, since I have less ground for saying how many of its particles are visible after a given number of frames.

For the clock, the eruption test ends with a return to phase 1 and a length of at least 900. I want the same round trip for the falling and the build-and-burst kinds, repeated three times, because a clock that works once can still stick after its first return. Setting `phaseTimer` to `phaseLength` before an `Update` triggers each change without depending on the random length.

The falling case also sets `eruptAgain` to 1. That flag lets eruption bursts join every eruption, but a falling picture has none of them, so `burstsA[2]` to `burstsA[6]` must still own no rows after three rounds. The same holds for the build-and-burst kind, which works with the other set of bursts, so one check serves both.

The restart test currently starts a build-and-burst group and immediately starts it again as falling. At that moment the group is still in phase 1 and its origin still matches the picture, so leftovers of either kind would go unnoticed. I first push the group into phase 0, set its origin to (50, 60) and place the picture at (320, 240). After the second `Start`, the phase has to be 1 and the origin (320, 240). `started` has to be 1, and it has to be 0 once `Free` has run.

The existing assertions keep their values, and the new tests use separate pictures from the fixture, at most two each, so its four slots suffice. The only new dependency is `<vector>`, for the per-pixel counts. The comment at the top of the tests has to mention the cut-out and dark pictures and the moving origins, since it serves as the summary of what is covered. The expectations about colours and phases rest on the documented behaviour of the group, and running the suite still has to confirm them.

@@ -1,11 +1,13 @@
 // A level picture's burst group: which bursts each kind starts and with
 // which kinds, the picture's frames and point list, the phase clocks and
-// eruptions, drawing, freeing, and groups run on missing settings.
+// eruptions, drawing, freeing, and groups run on cut-out and dark pictures,
+// at moving origins and on missing settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/Bob.h"
 #include "engine/Display.h"
@@ -46,6 +48,19 @@
     BOB* b = &pictures_[used_++];
     CreateBob(b, x, y, w, h, frames, 0, kSystemMemory, 0, 16);
     for (int f = 0; f < frames; ++f) FillSurface(b->frames[f], static_cast<uint16_t>(f + 1), nullptr);
+    return b;
+  }
+  // A picture of one frame with a part cut out, as the levels have them: the
+  // left third dark, the other two thirds each in a bright colour.
+  BOB* CutOut(int w, int h) {
+    BOB* b = Picture(w, h, 1);
+    const int third = w / 3;
+    const Rect dark{0, 0, third, h};
+    const Rect middle{third, 0, 2 * third, h};
+    const Rect right{2 * third, 0, w, h};
+    FillSurface(b->frames[0], 0, &dark);
+    FillSurface(b->frames[0], 0x07FF, &middle);
+    FillSurface(b->frames[0], 0xFFE0, &right);
     return b;
   }
   static int Live(const PixelBurst& b) {
@@ -180,6 +195,57 @@
   }
 }
 
+// The dark pixels of a cut-out are photographed but not listed; each lit one
+// is listed with its own colour. The cluster kinds come first, so that the
+// list has to shrink for the others.
+TEST_F(BurstGroupTest, ThePointListLeavesOutTheDarkPixels) {
+  constexpr int kW = 96, kH = 60;
+  struct Case {
+    int kind, timesEach;
+  } cases[] = {{kBurstAdvanced, 2}, {kBurstUpThenDown, 2}, {kBurstEruption, 1}, {kBurstFalling, 1}};
+  BOB* pic = CutOut(kW, kH);
+  const Surface& frame = *pic->frames[0];
+  for (const Case& c : cases) {
+    auto g = std::make_unique<BurstGroup>();
+    g->kind = c.kind;
+    g->Start(pic);
+    const BurstPoints& p = BurstGroupPoints();
+    EXPECT_EQ(p.count, c.timesEach * 64 * 60) << c.kind;
+    std::vector<int> times(kW * kH);
+    for (int i = 0; i < p.count; ++i) {
+      const int x = p.xs[i], y = p.ys[i];
+      ASSERT_LT(x, kW) << c.kind << " point " << i;
+      ASSERT_LT(y, kH) << c.kind << " point " << i;
+      EXPECT_EQ(p.colours[i], frame.Row(y)[x]) << c.kind << " point " << i;
+      ++times[y * kW + x];
+    }
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint16_t colour = frame.Row(y)[x];
+        EXPECT_EQ(BurstGroupPicture()[y * 800 + x], colour) << c.kind << " " << x << "," << y;
+        EXPECT_EQ(times[y * kW + x], colour != 0 ? c.timesEach : 0) << c.kind << " " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(BurstGroupTest, TheBurstsAreMadeOfLitPixels) {
+  BOB* pic = CutOut(96, 60);
+  for (int kind : {kBurstEruption, kBurstFalling, kBurstAdvanced, kBurstUpThenDown}) {
+    auto g = std::make_unique<BurstGroup>();
+    g->kind = kind;
+    g->Start(pic);
+    int darkSlots = 0;
+    const auto look = [&darkSlots](const PixelBurst& b) {
+      if (!b.OwnsRows()) return;
+      for (int r = 0; r < kBurstSide; ++r)
+        for (int c = 0; c < kBurstSide; ++c) darkSlots += b.PictureAt(r, c) == 0;
+    };
+    for (const PixelBurst& b : g->burstsA) look(b);
+    for (const PixelBurst& b : g->burstsB) look(b);
+    EXPECT_EQ(darkSlots, 0) << kind;
+  }
+}
+
 TEST_F(BurstGroupTest, EachBurstTakesTheNextFrameOfThePicture) {
   BurstGroup g;
   g.kind = kBurstEruption;
@@ -226,6 +292,24 @@
   }
 }
 
+TEST_F(BurstGroupTest, TheOtherPhaseClocksGoRoundToo) {
+  for (int kind : {kBurstFalling, kBurstAdvanced}) {
+    auto g = std::make_unique<BurstGroup>();
+    g->kind = kind;
+    g->eruptAgain = 1;
+    g->Start(Picture(40, 30, 1));
+    for (int round = 0; round < 3; ++round) {
+      for (int next : {0, 1}) {
+        g->phaseTimer = g->phaseLength;
+        g->Update();
+        EXPECT_EQ(g->phase, next) << kind << " round " << round;
+      }
+    }
+    // Neither kind has eruption bursts that could join in.
+    for (int i = 2; i <= 6; ++i) EXPECT_FALSE(g->burstsA[i].OwnsRows()) << kind << " A" << i;
+  }
+}
+
 // A missing or short "partfx.pfx" leaves a density of 0, whose tenth would
 // divide the pulse clock: the groups run on the starting set.
 TEST_F(BurstGroupTest, MissingSettingsRunWithoutZeroDivisors) {
@@ -249,6 +333,30 @@
     DestroyBob(&pictures_[used_ - 1]);
   }
   EXPECT_GT(Lit(), 0);
+}
+
+// A picture without a lit pixel gives an empty list, also when the picture
+// before it filled the list, and its group runs on that.
+TEST_F(BurstGroupTest, ADarkPictureRunsOnAnEmptyList) {
+  BurstGroup lit;
+  lit.kind = kBurstAdvanced;
+  lit.Start(Picture(40, 30, 1));
+  ASSERT_EQ(BurstGroupPoints().count, 2400);
+  BOB* dark = Picture(40, 30, 1);
+  FillSurface(dark->frames[0], 0, nullptr);
+  for (int kind : {kBurstEruption, kBurstFalling, kBurstAdvanced, kBurstUpThenDown}) {
+    auto g = std::make_unique<BurstGroup>();
+    g->kind = kind;
+    g->eruptAgain = 1;
+    EXPECT_EQ(g->Start(dark), 0) << kind;
+    EXPECT_EQ(BurstGroupPoints().count, 0) << kind;
+    for (int frame = 0; frame < 200; ++frame) {
+      if (frame % 50 == 0) g->phaseLength = 0.0f;
+      g->Update();
+    }
+    EXPECT_TRUE(Finite(*g)) << kind;
+    EXPECT_EQ(g->Draw(screen_), 0) << kind;
+  }
 }
 
 TEST_F(BurstGroupTest, DrawShowsTheKindsBurstsAndFreeReleasesThem) {
@@ -269,6 +377,34 @@
   EXPECT_EQ(Lit(), 0);
 }
 
+// The renderer moves the origin with the picture: off the screen nothing is
+// drawn, and back on it the particles show again.
+TEST_F(BurstGroupTest, TheBurstsGoWhereTheOriginGoes) {
+  struct Case {
+    int kind;
+    bool erupt;
+    int frames;
+  } cases[] = {{kBurstEruption, true, 30}, {kBurstFalling, false, 60}, {kBurstAdvanced, true, 40}};
+  BOB* pic = CutOut(96, 60);
+  for (const Case& c : cases) {
+    auto g = std::make_unique<BurstGroup>();
+    g->kind = c.kind;
+    g->eruptAgain = 1;
+    g->Start(pic);
+    if (c.erupt) g->phaseLength = 0.0f;
+    for (int i = 0; i < c.frames; ++i) g->Update();
+    FillSurface(screen_, 0, nullptr);
+    g->originX += 5000;
+    g->Update();
+    g->Draw(screen_);
+    EXPECT_EQ(Lit(), 0) << c.kind;
+    g->originX -= 5000;
+    g->Update();
+    g->Draw(screen_);
+    EXPECT_GT(Lit(), 0) << c.kind;
+  }
+}
+
 // A picture reloaded with another effect: the group keeps nothing of the
 // kind it had.
 TEST_F(BurstGroupTest, AStartAsAnotherKindLetsTheOldBurstsGo) {
@@ -277,11 +413,25 @@
   BOB* pic = Picture(20, 20, 1);
   g.Start(pic);
   ASSERT_TRUE(g.burstsB[0].OwnsRows());
+  // In the middle of its burst, and not where the picture is now.
+  g.phaseTimer = g.phaseLength;
+  g.Update();
+  ASSERT_EQ(g.phase, 0);
+  g.originX = 50;
+  g.originY = 60;
+  pic->x = 320;
+  pic->y = 240;
   g.kind = kBurstFalling;
   g.Start(pic);
   for (const PixelBurst& b : g.burstsB) EXPECT_FALSE(b.OwnsRows());
   EXPECT_TRUE(g.burstsA[0].OwnsRows());
   EXPECT_FALSE(g.burstsA[3].OwnsRows());
+  EXPECT_EQ(g.phase, 1);
+  EXPECT_EQ(g.originX, 320);
+  EXPECT_EQ(g.originY, 240);
+  EXPECT_EQ(g.started, 1u);
+  g.Free();
+  EXPECT_EQ(g.started, 0u);
 }
 
 }  // namespace PEXMORA_UNITY_ID
